In the options dialog, an access-key mark in a language table caption does not work everywhere. The labels for the player names, the repetition choice and the minimum word length print the "&" literally, and its key does nothing. The window title prints it too. Translators should be able to mark these captions like the others. The key on the names caption should lead to the first player's name box, and the one on the minimum word length caption to its bar. The repetition caption and the title should appear without the mark. Captions without "&" must look as they do now.

The captions of this dialog come from the language table, and a "&" in them marks an access key. A QLabel interprets that mark only when it has a buddy. Without a buddy it draws the "&" like any other character and registers no shortcut. The present lines call setBuddy for labels 0, 1 and 4 only, while setTexts passes the raw uiText result to each label. Labels 2, 3 and 5 therefore print whatever mark their caption carries. setWindowTitle also receives the raw text, and a title bar has no access keys at all.

I do not know from this code whether any language currently has a mark in one of those captions, so that still has to be checked in the table. The dialog should not depend on it, though. The table covers seven languages, and a translator has no way to tell that a mark is safe in the hints caption but not in the names caption. The program already has withoutAccessKey, whose comment says that the key means nothing in a window title, so the rule exists and is just not applied here.

Stripping the marks from all three labels would be the smallest remedy, but it would throw away a key that has an obvious target. The minimum word length label names exactly one control, m_vsczahl[6], just as the rounds label names m_vsczahl[5]. The names label heads a column, as the hints label does, and the hints label already leads to the first player's bar. By the same logic the names label leads to m_txtSpieler[0]. I put the pairs into a small array and loop over it, because five separate setBuddy calls with a comment each are harder to compare.

The repetition label is different. It heads two radio buttons, and when the buddy of a QLabel is a button, the shortcut clicks it as well as focusing it. A key on the heading would then silently change the teacher's choice to whichever button I had picked. I leave label 3 without a buddy and show its caption without the mark. The labelCaption helper decides this from label->buddy() and not from an index, so the text follows the actual wiring if a buddy is ever added or dropped.

Take "Mi&nimum word length:" as the caption of label 5. Today the label shows that text with the "&" in it, and Alt+N does nothing for it. With the new lines label 5 has a buddy, so labelCaption returns the caption unchanged, Qt treats the mark as a mnemonic, and Alt+N moves the focus to m_vsczahl[6]. With "&Repeat" on label 3, the present lines show "&Repeat" and the new ones show "Repeat". A title text of "&Options" likewise becomes "Options".

A doubled mark needs a look too. "Words && hints" on a label without a buddy currently shows both ampersands, and withoutAccessKey turns them into one, which is also what a label with a buddy displays. A single "&" meant as a literal character disappears on label 3 and in the title, so such a caption has to use "&&". That is the convention the captions with working keys already follow. A caption without any "&" passes through withoutAccessKey unchanged.

The order of the calls matters, because labelCaption looks at the buddy. The buddies are set while the controls are created, and setTexts dereferences the labels, so it can only run after that. When the dialog's other code calls setTexts again, the buddies are still in place and the result is the same. A newly working key could coincide with one that another control uses; Qt then moves between the candidates, and the remedy is a different letter in the table. The comment above kLabels lists the indices that have buddies, so it has to change as well.

A test should hold a language table with marks in these captions and construct the dialog. It should check that the title and label 3 contain no "&", that the buddy of label 2 is txtSpieler0 and that of label 5 is vsczahl6, and that label 3 has no buddy. A second case with "&&" in the repetition caption should expect a single "&". It is also worth asserting that labels 0, 1 and 4 keep their present buddies, since they now go through the array.

@@ -82,8 +82,8 @@
     int text;
     QRect twips;
 };
-// The order fixes m_label's indices: setBuddy uses 0, 1 and 4, and entry 5 is the one aligned
-// right.
+// The order fixes m_label's indices: createControls gives 0, 1, 2, 4 and 5 their buddies, entry 3
+// (Repeat) has none, and entry 5 is the one aligned right.
 const LabelDesign kLabels[6] = {
     {0, Txt::Players, {120, 285, 1095, 255}},
     {0, Txt::Hints, {2040, 645, 735, 255}},
@@ -109,6 +109,14 @@
         button->setText(text);
     else if (auto *frame = qobject_cast<QGroupBox *>(control))
         frame->setTitle(text);
+}
+
+// The caption a label is to show. Only a label with a buddy turns '&' into an access key; any
+// other would print the mark, so it gets the caption without it.
+QString labelCaption(const QLabel *label, int text)
+{
+    const QString caption = uiText(text);
+    return label->buddy() ? caption : withoutAccessKey(caption);
 }
 
 } // namespace
@@ -231,12 +239,17 @@
     m_cmdOK->setDefault(true);
     g.add({m_cmdOK, {4800, 4920 + kSpeechRow, 1215, 495}, Fit::Caption, Anchor::Right});
 
-    // Access keys of the labels lead to the bar they name.
-    m_label[0]->setBuddy(m_vsczahl[0]);
-    // The Hints label leads to the first player's hint bar.
-    m_label[1]->setBuddy(m_vsczahl[1]);
-    // Label 4 (rounds to play) leads to bar 5, the rounds bar.
-    m_label[4]->setBuddy(m_vsczahl[5]);
+    // Access keys of the labels lead to the control they name. Label 3 heads the two repetition
+    // buttons and has no buddy: its key would click the button and so change the choice.
+    const std::pair<int, QWidget *> buddies[] = {
+        {0, m_vsczahl[0]},    // players
+        {1, m_vsczahl[1]},    // hints: the first player's bar
+        {2, m_txtSpieler[0]}, // names: the first player's box
+        {4, m_vsczahl[5]},    // rounds to play
+        {5, m_vsczahl[6]},    // minimum word length
+    };
+    for (const auto &[label, control] : buddies)
+        m_label[size_t(label)]->setBuddy(control);
 
     turnOffEnglishMenus(this);
 
@@ -283,9 +296,11 @@
 
 void frmOpt::setTexts()
 {
-    setWindowTitle(uiText(Txt::Options));
+    // A title bar has no access keys and would print the mark.
+    setWindowTitle(withoutAccessKey(uiText(Txt::Options)));
+    // createControls has set the buddies, which decide whether a label keeps its access key.
     for (size_t i = 0; i < m_label.size(); ++i)
-        m_label[i]->setText(uiText(kLabels[i].text));
+        m_label[i]->setText(labelCaption(m_label[i], kLabels[i].text));
     const std::pair<QObject *, int> captions[] = {
         {m_wiederh[0], Txt::RepeatAll},    {m_wiederh[1], Txt::RepeatNotGuessed},
         {m_chkAnzeige, Txt::ShowSolution}, {m_chkSound, Txt::SoundEffects},
